The dashboard command benchmark states the same facts in several places by hand. The printed "41 values" is a literal that has to agree with the loop filling the cycle. Each heartbeat is spelled out as a full timestamp, and each result line repeats its own format and cast. The database and collection names are typed again although the dashboard headers define them. Changing the number of values would quietly make the report wrong. State each of these facts once, and keep the heartbeats, the commands sent and the printed text exactly as they are today.

The benchmark's first result line claims "41 values", and that number is plain text inside a printf format. The real count comes from Cycle, which saves "Checked" once and then runs a loop to 40. Nothing ties the two together. If someone raises the loop bound to 60 to match a larger store, the cycle saves 61 values and the report still says 41. A benchmark whose label misdescribes what it measured is worse than one without a label, so this is the repetition I most want to remove.

The other repetitions are smaller but of the same kind. The heartbeats are written as "2026-12-13 08:00:00", as "2026-12-13 08:" plus std::to_string(10 + I) plus ":00", and as "2026-12-13 08:50:00". Only the minute differs between them. The three printf calls share the ending "commands", and each carries its own static_cast. The database name, the collection name and the "Checked" key are literals here, while the dashboard headers already have kDashboardDatabase, kStoreCollection and kCheckedField with the same values.

I give the loop bound a name, kOtherValues, and build the label from kOtherValues + 1, where the one extra value is the heartbeat. With 40 the label reads "41 values" as before, and with 60 it would read "61 values". I prefer this to counting CurrentValues after the cycle. SaveCurrentValue leaves out a value that equals the document as read, so the map's size is not the number of values a cycle offers, and the upload may also touch the map.

For the heartbeats, Cycle takes the minute and a small Heartbeat function makes the text. The present loop gets away with std::to_string only because 10 + I always has two digits. The first cycle is minute 0, so the function has to pad, and "%02d" does that. Minute 0 gives "2026-12-13 08:00:00", I = 1 gives "2026-12-13 08:11:00", I = 10 gives "2026-12-13 08:20:00", and minute 50 gives "2026-12-13 08:50:00". These are the texts the present lines produce. A 32-byte buffer holds the result for any int, so truncation is not a concern. I could take the real clock instead, but fixed, distinct texts guarantee that the heartbeat moves in every cycle, however fast the cycles run.

For the output, one function takes the description, the total of commands and the number of cycles they cover, which is 1 unless given. It divides in double and prints one decimal for an average over several cycles, and none for a single cycle. A total of 23 over ten steady cycles would print "2.3 commands" under both the present lines and the new ones, and a first cycle of 7 commands would print "7 commands" under both. Printing an integer count through a double is exact up to 2^53, far beyond anything this program can send. Always printing one decimal would be simpler still, but it would turn "7" into "7.0", and the text should stay as it is.

I leave the handling of Run alone. It would be tempting to drop the std::unique_ptr and declare two TServiceRun objects in main. The first run's connection would then still be open while the restarted one does its cycle, and that is a poorer picture of a restart. Reassigning the pointer ends the old run before the new run's cycle begins, so that line stays.

The constants from the headers are const char*, and all three uses accept that: Collection is a std::string initialised from one, and DoConnect and SaveCurrentValue each take one as a std::string parameter. Collection has to remain a std::string member, because the store address passed to TChangeTracker holds references to strings. The result labels still say "Checked" in words, since they are prose for the reader of the report.

No command changes, because the same keys, values and calls reach the tracker in the same order. What I want to check is the program's output: three lines with the same wording and number format as before, and exit code 0 when the log stays empty. Setting kOtherValues to another number for a moment should change the count in the first line with it.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// How many values a cycle saves besides the heartbeat.
+constexpr int kOtherValues = 40;
+
+// The heartbeat of the cycle at AMinute (0 to 59) past eight.
+std::string Heartbeat(int AMinute) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "2026-12-13 08:%02d:00", AMinute);
+  return Text;
+}
+
+// One line of the report: the ACommands that ACycles cycles sent, per cycle;
+// an average over several cycles shows one decimal.
+void PrintCommands(const std::string& AWhat, std::uint64_t ACommands, int ACycles = 1) {
+  std::printf("%s: %.*f commands\n", AWhat.c_str(), ACycles > 1 ? 1 : 0,
+              static_cast<double>(ACommands) / ACycles);
+}
+
 // One run of the service: its own connection and value maps.
 struct TServiceRun {
   TServiceRun(const dashboard::TDashboardSettings& ASettings, platform::IEventLog& ALog)
@@ -29,15 +46,15 @@
         Tracker(CurrentValues, UploadedValues, hwMongo, {Collection, EnterpriseID, StoreID}, ALog) {
   }
 
-  // A cycle of a store with about as many values as a real one; the
-  // commands it sent.
-  std::uint64_t Cycle(const std::string& AHeartbeat) {
+  // The cycle at AMinute of a store with about as many values as a real
+  // one; the commands it sent.
+  std::uint64_t Cycle(int AMinute) {
     CurrentValues.clear();
     const auto Before = hwMongo.CommandsSent();
-    hwMongo.DoConnect("harwick", Collection);
+    hwMongo.DoConnect(dashboard::kDashboardDatabase, Collection);
     Tracker.ReadStoreDocument();
-    Tracker.SaveCurrentValue("Checked", AHeartbeat);
-    for (int I = 0; I < 40; ++I) {
+    Tracker.SaveCurrentValue(dashboard::kCheckedField, Heartbeat(AMinute));
+    for (int I = 0; I < kOtherValues; ++I) {
       Tracker.SaveCurrentValue("value_" + std::to_string(I), "text " + std::to_string(I));
     }
     Tracker.UploadCurrentValues();
@@ -45,7 +62,7 @@
     return hwMongo.CommandsSent() - Before;
   }
 
-  const std::string Collection = "VeltorMain", EnterpriseID = "E1", StoreID = "S1";
+  const std::string Collection = dashboard::kStoreCollection, EnterpriseID = "E1", StoreID = "S1";
   dashboard::TValueMap CurrentValues, UploadedValues;
   dashboard::ThwMongo hwMongo;
   dashboard::TChangeTracker Tracker;
@@ -64,20 +81,17 @@
   fakes::TRecordingEventLog Log;
 
   auto Run = std::make_unique<TServiceRun>(Settings, Log);
-  const auto First = Run->Cycle("2026-12-13 08:00:00");
+  const auto First = Run->Cycle(0);
   std::uint64_t Steady = 0;
   constexpr int kSteadyCycles = 10;
-  for (int I = 1; I <= kSteadyCycles; ++I) {
-    Steady += Run->Cycle("2026-12-13 08:" + std::to_string(10 + I) + ":00");
-  }
+  for (int I = 1; I <= kSteadyCycles; ++I) Steady += Run->Cycle(10 + I);
   Run = std::make_unique<TServiceRun>(Settings, Log);  // a restart
-  const auto Restart = Run->Cycle("2026-12-13 08:50:00");
+  const auto Restart = Run->Cycle(50);
 
-  std::printf("first cycle after a start (41 values, connect included): %llu commands\n",
-              static_cast<unsigned long long>(First));
-  std::printf("steady cycle (only \"Checked\" changed): %.1f commands\n",
-              static_cast<double>(Steady) / kSteadyCycles);
-  std::printf("first cycle after a restart (only \"Checked\" changed): %llu commands\n",
-              static_cast<unsigned long long>(Restart));
+  PrintCommands("first cycle after a start (" + std::to_string(kOtherValues + 1) +
+                    " values, connect included)",
+                First);
+  PrintCommands("steady cycle (only \"Checked\" changed)", Steady, kSteadyCycles);
+  PrintCommands("first cycle after a restart (only \"Checked\" changed)", Restart);
   return Log.Entries.empty() ? 0 : 1;
 }
